Tests can only launch the simulator directly, so there is no way to run it under a tracer or memory checker without changing the launcher. Let a developer set the environment variable `DEVSIM_WRAPPER` to a command with whitespace-separated arguments, which then runs the simulator with its usual arguments. A command name without a slash is looked up in `PATH`. Such tools are slow, so the start timeout and the stop grace period should be ten times as long while a wrapper is set. A wrapper that cannot be run must fail the start with its own message. With the variable unset or blank, launching stays as it is.

The launcher builds one fixed command line. In `start_simulator` the vector `words` begins with `simulator_path()`, then takes the caller's `args`, then `--ready-file` and the file name. The child passes the result to `::execv` with `argv[0]` as the program, so the simulator is always the process that gets executed. Someone who wants to see its system calls or check its memory use during a failing test has no place to insert the tool that does it.

An environment variable is the right form for this choice. It belongs to the person running the tests, not to an individual test, and it should apply to existing tests without touching their calls. Another parameter on `start_simulator` would alter its declaration and push the decision into test code. Changing what `simulator_path()` returns would not do either, because a path is a single word, while a wrapper usually needs its own options in front of the simulator.

I take the value of `DEVSIM_WRAPPER` apart at whitespace and use the resulting words as the start of `words`. The simulator path, the caller's arguments and the ready file follow in the order they have now. There is no quoting, so a wrapper argument cannot contain a space. That is acceptable for a debugging switch, and the comment on the helper says so. A developer who needs more can point the variable at a small script.

As an example, take `args` holding `--port` and `7000`, a ready file `/tmp/ready`, and `DEVSIM_WRAPPER` set to `tracer -f -o /tmp/out`. The present code ignores the variable and runs the simulator path with `--port 7000 --ready-file /tmp/ready`. The new code runs `tracer -f -o /tmp/out`, followed by the simulator path and those same four words. If `PATH` is `/usr/local/bin:/usr/bin` and the tool is installed only in the second directory, the executed program is `/usr/bin/tracer`, while `argv[0]` remains `tracer` as typed.

The lookup needs some care. `::execv` does not search `PATH`, and developers will expect a bare tool name to work. `execvp` would search, but it is not on the POSIX list of async-signal-safe functions, and the code after the fork should stay within that list. The existing comment also says that everything the child needs is built before the fork. I therefore resolve the name in the parent and hand the child a finished string called `program`.

`find_program` accepts a name containing a slash as it stands. Otherwise it walks the entries of `PATH` and returns the first candidate that is a regular file and that `::access` reports as executable. The regular-file check matters because a directory can pass the executable test too. I skip empty entries, which a shell would read as the current directory. A test launcher should not pick up a tool from whatever directory it happens to run in, and anyone who wants that can write `./tool`.

When the lookup finds nothing, `program` is empty. `::execv` with an empty path fails with `ENOENT`, so the child reaches the existing failure route: it writes a message and exits with 127. This keeps one way of failing instead of adding an early return to the parent. Passing the bare name on would be worse, because `::execv` would treat it as relative to the current directory and might run an unrelated file. The message has to change in this case, since "cannot run the simulator" would send the reader to the wrong binary. A wrapped start reports "cannot run the wrapper" instead.

Time is the other half of the problem. The start deadline is `Clock::now() + timeout` and the stop deadline is `Clock::now() + grace`, both chosen for a simulator running at full speed. Under a memory checker a healthy simulator could miss the first. Missing the second is more harmful, because the child is then killed, and a killed tool usually cannot write the report that was the reason for using it.

I multiply both waits by ten while a wrapper is set. A start timeout of 500 ms gives a deadline 500 ms away today and 5000 ms away under the new code, and a grace of 2000 ms becomes 20000 ms. With no wrapper both values pass through `patience` unchanged. A second variable for the factor would be more flexible, but it would be one more setting to remember, and forgetting it would bring back the confusing failures. Both loops finish early when the awaited event happens, so the longer limits cost time only when something is stuck. If a timed-out start goes through `stop_simulator`, as it probably does, its grace grows as well.

The process that callers get back is now the wrapper when one is set. A tool that runs the simulator inside its own process behaves as before. A tool that starts the simulator as a separate process has to pass `SIGTERM` on and return the simulator's exit code, or stopping and the decoded status will describe only the tool. I cannot enforce that for arbitrary commands, so I state the requirement in the comment at the top, where the start and stop behaviour is already described.

An unset variable and a value containing only blanks both yield no words. In that case `wrapped` is false, `program` is the first word, which is the simulator path, and the failure message is the old one. So the executed path, the argument vector and both deadlines are what they are now. This matters because ordinary test runs should not notice the feature.

Tests should use a small wrapper script that records its arguments and then execs them. They should pin down the argument order, a bare name found through `PATH`, and a blank value behaving like an unset one. A missing wrapper should make the start fail with the wrapper message. A further case should let the simulator become ready after the caller's timeout but within ten times that timeout, and expect success only when a wrapper is set. Each test that sets the variable must restore it afterwards, since both starting and stopping read it.

@@ -3,6 +3,11 @@
  * namespace. The child counts as started once it creates the ready file. Stopping sends SIGTERM,
  * waits out a grace period and then kills the child. The child is always reaped and its status
  * turned into an exit code.
+ *
+ * When the environment variable DEVSIM_WRAPPER holds a command, that command runs the simulator,
+ * for example under a tracer or a memory checker. The child is then the wrapper, so a wrapper that
+ * keeps the simulator in a separate process must pass SIGTERM on and return the exit code. The
+ * start timeout and the grace period are longer with a wrapper, because such tools are slow.
  */
 #include "devsim/launcher.h"
 
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace devsim {
@@ -43,6 +50,48 @@
 // Reaps the child if it has exited; true when it has.
 bool reap(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
 
+// How many times longer the launcher waits when a wrapper runs the simulator.
+constexpr int kWrapperSlowdown = 10;
+
+// The words of DEVSIM_WRAPPER, split at whitespace. There is no quoting, so a word cannot contain
+// a space. The result is empty when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("DEVSIM_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Finds the file to execute for a command name. A name with a slash is taken as it is, any other
+// name is looked up in PATH. The result is empty when PATH has no such program.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::istringstream directories(value);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // A shell reads an empty entry as the current directory. Here it is skipped.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    struct stat info {};
+    // Directories can be executable too, so only regular files count.
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// The time to really wait, given what the caller asked for.
+std::chrono::milliseconds patience(std::chrono::milliseconds wait) {
+  return wrapper_words().empty() ? wait : wait * kWrapperSlowdown;
+}
+
 }  // namespace
 
 const char* simulator_path() { return VORNEN_DEVSIM_PATH; }
@@ -50,8 +99,12 @@
 pid_t start_simulator(const std::string& netns, const std::vector<std::string>& args,
                       const std::string& ready_file, std::chrono::milliseconds timeout) {
   // Everything the child needs is built before the fork.
-  std::vector<std::string> words;
+  std::vector<std::string> words = wrapper_words();
+  const bool wrapped = !words.empty();
   words.emplace_back(simulator_path());
+  // execv does not search PATH, so the wrapper is looked up here. If it is not found, the program
+  // is empty and execv fails in the child.
+  const std::string program = wrapped ? find_program(words.front()) : words.front();
   words.insert(words.end(), args.begin(), args.end());
   words.emplace_back("--ready-file");
   words.push_back(ready_file);
@@ -81,12 +134,12 @@
       }
       ::close(fd);
     }
-    ::execv(argv[0], argv.data());
-    child_message("cannot run the simulator");
+    ::execv(program.c_str(), argv.data());
+    child_message(wrapped ? "cannot run the wrapper" : "cannot run the simulator");
     ::_exit(127);
   }
 
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + patience(timeout);
   while (true) {
     struct stat info {};
     // The loop polls every 5 ms. The ready file was unlinked before the fork, so only a file the
@@ -108,7 +161,8 @@
   // A child that has already exited is reaped without being signalled.
   if (reap(pid, status)) return decode_status(status);
   if (::kill(pid, SIGTERM) != 0) return -1;
-  const auto deadline = Clock::now() + grace;
+  // A wrapper that is killed too early could not write its report.
+  const auto deadline = Clock::now() + patience(grace);
   while (Clock::now() < deadline) {
     if (reap(pid, status)) return decode_status(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
